When a print of the snapshot picture fails, nothing in the log says so. The print command does not use the result of the printing, so the operator gets no paper and support cannot tell a missing picture file from a printer that refuses the job. Have every failed print leave a warning that states the cause and the values needed to investigate. Results and message boxes stay as they are.

PrintPicture can fail in five ways: no file name is stored, the file does not load, the painter does not begin on the printer, the drawing fails, or the painter does not end properly. All of them come back as the same false. OnFilePrint calls PrintPicture(printer) as its last statement and ignores the value, so on that path the cause is lost completely. An unusable printer does produce a message box, but the box text comes from the language table and is not given the name of the chosen printer.

The warnings belong inside PrintPicture, because only there are the causes still separate. Logging in OnFilePrint after a false result would take less code, but it could only say that something failed. Another message box would tell the operator more, but it would change behaviour and need new language texts. I use qWarning with streaming, since Qt is already the file's library and QDebug can write a QString and a QRect directly. That needs the QDebug include. For the unusable printer, the warning goes before MyMessageBox::Show, because that box is modal and the log entry should not wait for someone to close it.

Suppose the stored picture file has been deleted since it was displayed. Today LoadFromFile fails, PrintPicture returns false and no reason is recorded. With the change it still returns false, but the log says that the picture file cannot be read and gives its name. Now take a 640 x 480 picture, a 600 dpi printer and a 96 dpi screen. The factors are 6 and 6, so the target is 3840 x 2880 at (100, 100). If drawing into it fails, the warning gives that rectangle and both factors. The factors matter because they are cut to integers: a 72 dpi printer with the same screen gives 0 and therefore an empty target. Whether DrawToRect reports failure for an empty rectangle still has to be checked; if it does, the logged values explain the failure at once.

The last step needs some care. The present return expression calls painter.end() first so that the job is finished even after a failed drawing. To report the two failures separately I store both results, but end() still runs unconditionally after the drawing, and the function returns true only when both succeeded. If both fail, both warnings appear. The comment about end() standing first has to be reworded to fit. When the painter does not begin, I log the output file name as well as the printer name, because a printer that writes to a file probably has no useful printer name.

Tests already expect PrintPicture to return true for readable formats and false for a failing print, and those expectations must keep holding. A useful addition would install a Qt message handler, print a view whose file is missing, and check that one warning from PrintPicture contains the file name. A second case could check that a successful print produces no warning from this function.

@@ -12,6 +12,7 @@
 #include "widgets/MyMessageBox.h"
 #include "widgets/SkinPalette.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -161,6 +162,8 @@
   if (!chosen)
     return;
   if (!printer.isValid()) {
+    // Logged first, as the box waits for the operator.
+    qWarning() << "Print: the chosen printer is not usable:" << printer.printerName();
     MyMessageBox::Show(GetLanText(kNoPrinterText), GetLanText(kNoPrinterCaption));
     return;
   }
@@ -168,12 +171,17 @@
 }
 
 bool CPreShowView::PrintPicture(QPrinter& printer) {
-  if (m_fileName.isEmpty())
+  // The print command drops the result, so each failure is logged here with its cause.
+  if (m_fileName.isEmpty()) {
+    qWarning() << "Print: the view has no picture file";
     return false;
+  }
   // Any picture the program reads prints, the JPEG snapshots too.
   TPicture picture;
-  if (!picture.LoadFromFile(m_fileName) || !picture.HasPicture())
+  if (!picture.LoadFromFile(m_fileName) || !picture.HasPicture()) {
+    qWarning() << "Print: cannot read the picture file" << m_fileName;
     return false;
+  }
   // A 600 dpi printer and a 96 dpi screen give 6.25, cut to 6, so a picture 640 pixels wide takes
   // 3840 printer dots.
   const int sx = int(double(printer.logicalDpiX()) / logicalDpiX());
@@ -181,10 +189,21 @@
   printer.setDocName(QStringLiteral("Print Bmp"));
   printer.setFromTo(1, 1);
   QPainter painter;
-  if (!painter.begin(&printer))
+  if (!painter.begin(&printer)) {
+    qWarning() << "Print: cannot start the job for" << m_fileName << "on printer"
+               << printer.printerName() << "output file" << printer.outputFileName();
     return false;
-  const bool drawn =
-      picture.DrawToRect(&painter, QRect(100, 100, picture.Width() * sx, picture.Height() * sy));
-  // end() stands first so that the print job is finished even when the drawing failed.
-  return painter.end() && drawn;
-}
+  }
+  const QRect target(100, 100, picture.Width() * sx, picture.Height() * sy);
+  const bool drawn = picture.DrawToRect(&painter, target);
+  // Called whatever drawn says, so that the print job is finished even when the drawing failed.
+  const bool ended = painter.end();
+  // A printer coarser than the screen has a factor of 0, which leaves the target empty.
+  if (!drawn)
+    qWarning() << "Print: cannot draw" << m_fileName << "into" << target << "with factors" << sx
+               << sy;
+  if (!ended)
+    qWarning() << "Print: cannot finish the job for" << m_fileName << "on printer"
+               << printer.printerName();
+  return ended && drawn;
+}
